The test of the import on the multi-ink-limit page stops at the two whole limits the page shows afterwards. It does not check that a tertiary limit arrives, what a save then stores, or how typed edits before and after an import behave. The unhappy paths are untested too: a cancelled choice, a missing file, an unreadable file and a profile without limits should leave the page and the owner's limits alone, and a good import should still work after them. Please cover these cases. Stored limits should also be addressed by readable names instead of bare 12 and 14.

The existing import test builds a profile in which magenta's whole maximum is 32768, clicks the import button and checks three things: message 4015 appears, magenta's whole row goes from 100 to 50, and cyan's whole row shows 100. Those are good checks, but they only look at whole rows on the page. The test ends there, so it says nothing about the tertiary limits or about what reaches the owner's entry when the page is saved.

That leaves a real hole. An import that took over whole limits and dropped the tertiary ones would pass today. So would one that filled the rows but left the values behind them stale, because a stale ratio only shows up in a later edit or save. The unhappy paths have no case here at all.

Setting up the source profile takes about a dozen statements inside the test body: a second wrapper, a controller to fill the entry, the changed maximum, the route and the file write. Several import cases would repeat all of that. I therefore move it into a fixture function, WriteProfile, which takes a file name and the maxima that differ from the defaults. An empty list means a profile with no limits entry, which is exactly the source one of the refusal cases needs.

MakeImportPage does the same for the other half of the setup. It selects the ink set, replaces the owner with an ImportingCtrl, and builds and loads the page with wizard kind 2. The order matters, because the page receives the owner that exists at that moment, so the owner has to come first. ImportFrom then names the file, clears the recorded messages and clicks, so that each check of m_messages speaks about one import only.

For the successful case I give magenta a tertiary maximum of 32768 as well. The fixture already explains that this maximum is a share of the whole limit and not of the ink. With a whole limit of 50 % and a share of one half, the page has to show 25. The present lines would load such a file without looking at that row, whereas the new ones expect 25, an upper bound of 50 on the tertiary row and a ratio of 0.5.

After that I save and read the owner's entry. Magenta's whole limit should be MaxOfPercent(50), and its tertiary limit should also be MaxOfPercent(50), since 25 of 50 is again one half. Cyan should be MaxOfPercent(100). I compare with CLimitArithmetic and not with 32768, because the save goes through whole percentages and the creation test already states its expectation that way. Cyan started at 52428 in this owner, so the stored value also proves that the import reaches the entry.

I do not check that the owner is untouched between the import and the save. The page most likely imports into a working copy, but that is a detail of the page and this case does not need it. What matters to the operator is the result after the save.

Typed values need their own case, because they are the situation in which stale state would show. I type 60 into cyan's whole row, and its tertiary row follows to 30 through the owner's ratio of 0.5. The import must then replace both. The file has cyan at 100 with half of it as tertiary limit, so the rows should read 100 and 50.

The same case then types 80 into magenta's whole row. Magenta's ratio now comes from the file, so its tertiary row has to read 40 with an upper bound of 80. If the page had only repainted its rows and kept the previous ratio, this is where it would show. A save confirms MaxOfPercent(80) and MaxOfPercent(50). This test has to call show() on the page, because TypeIntoRow requires the row editor to be visible.

For the refusals I use a small table, as the button test already does in this suite. An empty path stands for a cancel: the base controller documents that SelectImportFile leaves the path empty when the operator cancels, and that ImportEntry then returns false with the entry unchanged. The other three rows are a path with no file behind it, a file with text that is no profile, and a valid profile without a limits entry. The controller documents exceptions for a file that cannot be loaded and for a missing entry, and leaves the page to report them.

Each refusal expects the same picture: cyan at 80 with 40, magenta at 100, and the owner's maxima still 52428 and 32768. A cancel should report nothing and each failure should report one message. I count the messages instead of comparing their text, since the exact wording of an import failure is not settled by anything I rely on here. I also check that 4015 does not appear, because a success message after a refusal would be the worst outcome. That a cancel stays silent is my inference from the false result, in line with how a cancelled chart choice behaves.

At the end of that test a good file is imported on the same page. This pins down that a failed attempt leaves no flag or half-open state that blocks the next click. It also protects the table from passing for the wrong reason, such as a button that does nothing: the same click has to change magenta to 50 and cyan to 100 and produce message 4015.

The new checks read stored maxima more often, and the present lines address them as FindInkIDEntryonSize(1, 12) or (1, 14), where 12 means whole and 14 means tertiary. A reader has to know that, and a mix-up would still compile. I name the two values kWholeCurve and kTertiaryCurve and put the lookup behind StoredMax and SetStoredMax. If a curve is absent, these fail the test with the ink number instead of dereferencing a null pointer.

I use them in the existing tests too, since leaving half the suite on bare numbers would be worse than either style. The expected values there stay as they are: 0 after typing a whole limit of 0, the share of 32 for 19 of 60, 70 % in the printed profile and 65535 in the owner during a test print. The creation test still needs the cyan curve itself for its points, so it keeps the direct lookup and only takes the name. No existing check is dropped or loosened, and the program itself is untouched.

@@ -44,7 +44,22 @@
     // Hands over the test's path in place of a choice by the operator, so a click on the import
     // button runs through without a file dialog.
     void SelectImportFile(QString& path) override { path = m_strPath; }
+    // Empty stands for a cancel, as the file dialog leaves the path empty then.
     QString m_strPath;
+};
+
+// The whole and the tertiary limit of an ink are two curves, told apart by their extend
+// information.
+constexpr int kWholeCurve = 12;
+constexpr int kTertiaryCurve = 14;
+
+// One limit as an entry stores it: a 16-bit maximum, for a tertiary curve a share of the whole
+// limit.
+struct StoredLimit
+{
+    int ink;
+    int curve;
+    long maximum;
 };
 
 // The page works on a raw pointer to the owner, so the owner must outlive it. MakeOwner therefore
@@ -82,8 +97,8 @@
         // 65535 stands for 100 %, so 52428 is exactly 80 %. The tertiary maximum is a share of the
         // whole limit, not of the ink: 32768 is about half, and half of 80 % shows as 40 % on the
         // page.
-        Curves(entry)->FindInkIDEntryonSize(1, 12)->SetMax(52428);
-        Curves(entry)->FindInkIDEntryonSize(1, 14)->SetMax(32768);
+        SetStoredMax(entry, {1, kWholeCurve, 52428});
+        SetStoredMax(entry, {1, kTertiaryCurve, 32768});
         entry->DataToBuffer();
         // SetUp has already put an entry into the route, so a second call from a test must take
         // that one out and delete it before the new one goes in.
@@ -148,6 +163,61 @@
         ASSERT_NE(button, nullptr);
         button->click();
         Pump();
+    }
+
+    // A V3 profile file of that name in the temporary folder. Its limits entry has the default
+    // content except for the limits given; with none given the file has no limits entry at all.
+    QString WriteProfile(const QString& name, const std::vector<StoredLimit>& limits)
+    {
+        CProfileCtrl source;
+        BuildV3Profile(source, kGloss);
+        if (!limits.empty()) {
+            CMultiInkLimitCtrl maker;
+            maker.SetProfileCtrl(&source);
+            CProfileDataEntry* entry = CProfileDataEntry::CreateDataEntry(ENTRY_MULTIINKLIMIT);
+            EXPECT_TRUE(maker.InitEntry(entry));
+            for (const StoredLimit& limit : limits)
+                SetStoredMax(entry, limit);
+            entry->DataToBuffer();
+            EXPECT_TRUE(source.GetProfileData()->SetProfileDataEntry(entry, ROUTE_4));
+        }
+        const QString path = TempPath(name);
+        EXPECT_TRUE(source.SaveProfileFile(path, CProfileCtrl::KIND_V3, false));
+        return path;
+    }
+
+    // Replaces the owner from SetUp and its entry by one that imports, and loads a page on it; the
+    // entry again starts with cyan at 80 % and magenta at 100 %. The page is made with kind 2
+    // because import is offered only there.
+    ImportingCtrl* MakeImportPage()
+    {
+        EXPECT_TRUE(Condition()->SelectInkSet(QStringLiteral("0040100101")));
+        auto* owner = MakeOwner<ImportingCtrl>();
+        MakePage("CMultiInkLimitPage", 2, 1018);
+        m_page->EnsureInitialized();
+        EXPECT_TRUE(m_page->LoadEntry());
+        return owner;
+    }
+    // Clicks the import button with that file as the choice. Afterwards m_messages holds what this
+    // one import reported.
+    void ImportFrom(ImportingCtrl* owner, const QString& path)
+    {
+        owner->m_strPath = path;
+        m_messages.clear();
+        ClickControl(1024);
+    }
+
+    static void SetStoredMax(CProfileDataEntry* entry, const StoredLimit& limit)
+    {
+        CCurveDataEntry* curve = Curves(entry)->FindInkIDEntryonSize(limit.ink, limit.curve);
+        ASSERT_NE(curve, nullptr) << limit.ink;
+        curve->SetMax(limit.maximum);
+    }
+    static long StoredMax(CProfileDataEntry* entry, int ink, int curve)
+    {
+        const CCurveDataEntry* found = Curves(entry)->FindInkIDEntryonSize(ink, curve);
+        EXPECT_NE(found, nullptr) << ink;
+        return found ? found->GetMax() : -1;
     }
 
     CProfileCurveEntry* OwnerEntry() const { return static_cast<CProfileCurveEntry*>(m_owner->GetEntry()); }
@@ -253,7 +323,7 @@
     CProfileCurveEntry* entry = OwnerEntry();
     EXPECT_TRUE(entry->IsComplete());
     const CCurveData* curves = entry->GetCurveData();
-    const CCurveDataEntry* cyan = curves->FindInkIDEntryonSize(1, 12);
+    const CCurveDataEntry* cyan = curves->FindInkIDEntryonSize(1, kWholeCurve);
     // 60 % of 65535 is 39321. The curve rises in a straight line to that maximum, so point 1 is
     // 39321 / 255 = 154.2, stored as 154, and point 255 is the maximum itself.
     EXPECT_EQ(cyan->GetMax(), 39321);
@@ -262,7 +332,7 @@
     // The stored share comes from the displayed percentages, 19 / 60 = 31.7 %, rounded to 32, and
     // not from the ratio of 0.33. The label below gives the tertiary limit as a percentage of the
     // ink, hence 19 % there.
-    EXPECT_EQ(curves->FindInkIDEntryonSize(1, 14)->GetMax(), CLimitArithmetic::MaxOfPercent(32)) << "19 of 60";
+    EXPECT_EQ(StoredMax(entry, 1, kTertiaryCurve), CLimitArithmetic::MaxOfPercent(32)) << "19 of 60";
     EXPECT_EQ(entry->GetLabelString(), QByteArray("Ink limit : Whole[Cyan:60%][Magenta:100%][Yellow:100%][Black:100%]"
                                                   "Tertiary color[Cyan:19%][Magenta:33%][Yellow:33%][Black:33%]"));
 }
@@ -346,8 +416,8 @@
     // Neither value is a whole percentage: 12345 is about 18.8 % and 40000 about 61.0 %. The first
     // save may round them, so the reference is taken after it; further loads and saves must then
     // leave every byte unchanged, or limits would drift each time the page is opened.
-    Curves(OwnerEntry())->FindInkIDEntryonSize(2, 12)->SetMax(12345);
-    Curves(OwnerEntry())->FindInkIDEntryonSize(2, 14)->SetMax(40000);
+    SetStoredMax(OwnerEntry(), {2, kWholeCurve, 12345});
+    SetStoredMax(OwnerEntry(), {2, kTertiaryCurve, 40000});
     OwnerEntry()->DataToBuffer();
     MakePage("CMultiInkLimitPage", 2);
     m_page->EnsureInitialized();
@@ -369,7 +439,7 @@
     // of 0 can be stored.
     EXPECT_DOUBLE_EQ(m_page->GetValues().GetRatio(1), 0.0);
     ASSERT_TRUE(m_page->SaveEntry());
-    EXPECT_EQ(Curves(OwnerEntry())->FindInkIDEntryonSize(1, 14)->GetMax(), 0);
+    EXPECT_EQ(StoredMax(OwnerEntry(), 1, kTertiaryCurve), 0);
 
     // An owner without data cannot be shown: 4009, reported, and nothing stored.
     m_owner->GetEntry()->DeleteBuffer();
@@ -406,10 +476,10 @@
     // The entry read from the file has to be unpacked from its buffer before its curves can be
     // read.
     ASSERT_TRUE(limits->BufferToData());
-    EXPECT_EQ(limits->GetCurveData()->FindInkIDEntryonSize(2, 12)->GetMax(), CLimitArithmetic::MaxOfPercent(70));
+    EXPECT_EQ(StoredMax(limits, 2, kWholeCurve), CLimitArithmetic::MaxOfPercent(70));
     // Magenta still has its full maximum here: a test print works from the page's values, and only
     // SaveEntry changes the owner's entry.
-    EXPECT_EQ(Curves(OwnerEntry())->FindInkIDEntryonSize(2, 12)->GetMax(), 65535);
+    EXPECT_EQ(StoredMax(OwnerEntry(), 2, kWholeCurve), 65535);
 
     // Only a multi-ink-limit owner has a test print.
     auto other = Make<CInkLimitCtrl>();
@@ -481,36 +551,91 @@
 
 TEST_F(MultiInkLimitPageTest, ImportFromAnotherProfile)
 {
-    // A profile file whose limits differ: magenta whole 50 %.
-    CProfileCtrl source;
-    BuildV3Profile(source, kGloss);
-    auto maker = std::make_unique<CMultiInkLimitCtrl>();
-    maker->SetProfileCtrl(&source);
-    CProfileDataEntry* limits = CProfileDataEntry::CreateDataEntry(ENTRY_MULTIINKLIMIT);
-    ASSERT_TRUE(maker->InitEntry(limits));
-    // 32768 of 65535 shows as 50 %. The other inks keep their full maximum, so the file differs
-    // from the page's owner in cyan as well.
-    Curves(limits)->FindInkIDEntryonSize(2, 12)->SetMax(32768);
-    limits->DataToBuffer();
-    ASSERT_TRUE(source.GetProfileData()->SetProfileDataEntry(limits, ROUTE_4));
-    const QString path = TempPath(QStringLiteral("limits.icc"));
-    ASSERT_TRUE(source.SaveProfileFile(path, CProfileCtrl::KIND_V3, false));
-
-    ASSERT_TRUE(Condition()->SelectInkSet(QStringLiteral("0040100101")));
-    // Replaces the owner from SetUp and its entry; the new one again starts with cyan at 80 % and
-    // magenta at 100 %. The page is made with kind 2 because import is offered only there.
-    MakeOwner<ImportingCtrl>()->m_strPath = path;
-    MakePage("CMultiInkLimitPage", 2, 1018);
-    m_page->EnsureInitialized();
-    m_page->LoadEntry();
+    // A profile file whose limits differ: magenta whole 50 % and tertiary half of that. The other
+    // inks keep their full whole maximum, so the file differs from the page's owner in cyan as well.
+    const QString path = WriteProfile(QStringLiteral("limits.icc"),
+                                      {{2, kWholeCurve, 32768}, {2, kTertiaryCurve, 32768}});
+    ImportingCtrl* owner = MakeImportPage();
     EXPECT_EQ(Whole(2), 100);
-    m_messages.clear();
-    ClickControl(1024);
+    ImportFrom(owner, path);
     EXPECT_EQ(m_messages, QStringList{platform::LoadString(4015)});
     EXPECT_EQ(Whole(2), 50);
+    // The tertiary maximum is a share of the whole limit: half of 50 % shows as 25 %.
+    EXPECT_EQ(Tertiary(2), 25);
+    EXPECT_EQ(Row(2 | CMultiInkLimitPage::kTertiaryKey)->m_fMax, 50);
+    EXPECT_DOUBLE_EQ(m_page->GetValues().GetRatio(2), 0.5);
     // Cyan goes from 80 to 100, which shows that the import takes over the limits of the file as a
     // set and does not merge only the lower ones.
     EXPECT_EQ(Whole(1), 100) << "the file's cyan";
+
+    // A save brings the imported limits into the owner's entry, the tertiary one as a share again.
+    ASSERT_TRUE(m_page->SaveEntry());
+    EXPECT_EQ(StoredMax(OwnerEntry(), 1, kWholeCurve), CLimitArithmetic::MaxOfPercent(100));
+    EXPECT_EQ(StoredMax(OwnerEntry(), 2, kWholeCurve), CLimitArithmetic::MaxOfPercent(50));
+    EXPECT_EQ(StoredMax(OwnerEntry(), 2, kTertiaryCurve), CLimitArithmetic::MaxOfPercent(50)) << "25 of 50";
+}
+
+TEST_F(MultiInkLimitPageTest, EditsBeforeAndAfterAnImport)
+{
+    const QString path = WriteProfile(
+        QStringLiteral("limits.icc"),
+        {{1, kTertiaryCurve, 32768}, {2, kWholeCurve, 32768}, {2, kTertiaryCurve, 32768}});
+    ImportingCtrl* owner = MakeImportPage();
+    m_page->show();
+
+    // What was typed before the import gives way to the file.
+    TypeIntoRow(m_page->GetWholeList(), 0, QStringLiteral("60"));
+    EXPECT_EQ(Whole(1), 60);
+    EXPECT_EQ(Tertiary(1), 30);
+    ImportFrom(owner, path);
+    EXPECT_EQ(Whole(1), 100);
+    EXPECT_EQ(Tertiary(1), 50);
+
+    // A later edit works with the file's ratio: half of 80 is 40.
+    TypeIntoRow(m_page->GetWholeList(), 1, QStringLiteral("80"));
+    EXPECT_EQ(Whole(2), 80);
+    EXPECT_EQ(Tertiary(2), 40);
+    EXPECT_EQ(Row(2 | CMultiInkLimitPage::kTertiaryKey)->m_fMax, 80);
+    ASSERT_TRUE(m_page->SaveEntry());
+    EXPECT_EQ(StoredMax(OwnerEntry(), 2, kWholeCurve), CLimitArithmetic::MaxOfPercent(80));
+    EXPECT_EQ(StoredMax(OwnerEntry(), 2, kTertiaryCurve), CLimitArithmetic::MaxOfPercent(50)) << "40 of 80";
+}
+
+TEST_F(MultiInkLimitPageTest, RefusedImportKeepsTheLimits)
+{
+    const QString good = WriteProfile(QStringLiteral("limits.icc"), {{2, kWholeCurve, 32768}});
+    const QString without = WriteProfile(QStringLiteral("without.icc"), {});
+    m_install.WriteFile(QStringLiteral("../broken.icc"), "not a profile");
+    ImportingCtrl* owner = MakeImportPage();
+
+    const struct
+    {
+        const char* what;
+        QString path;
+        int messages; // a cancel is no failure and reports nothing
+    } cases[] = {
+        {"cancelled", QString(), 0},
+        {"no such file", TempPath(QStringLiteral("missing.icc")), 1},
+        {"not a profile", TempPath(QStringLiteral("broken.icc")), 1},
+        {"a profile without limits", without, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImportFrom(owner, c.path);
+        EXPECT_EQ(m_messages.size(), c.messages);
+        EXPECT_FALSE(m_messages.contains(platform::LoadString(4015))) << "reported as imported";
+        EXPECT_EQ(Whole(1), 80);
+        EXPECT_EQ(Tertiary(1), 40);
+        EXPECT_EQ(Whole(2), 100);
+        EXPECT_EQ(StoredMax(OwnerEntry(), 1, kWholeCurve), 52428);
+        EXPECT_EQ(StoredMax(OwnerEntry(), 1, kTertiaryCurve), 32768);
+    }
+
+    // The refusals leave the page able to import.
+    ImportFrom(owner, good);
+    EXPECT_EQ(m_messages, QStringList{platform::LoadString(4015)});
+    EXPECT_EQ(Whole(1), 100);
+    EXPECT_EQ(Whole(2), 50);
 }
 
 } // namespace
